The start window replaces its built-in introduction only when a Readme.rtf lies in the program folder. Someone who supplies the introduction as an ordinary text file gets no effect, because the window ignores it. Please let the window also show a Readme.txt from the program folder when there is no Readme.rtf, or when Readme.rtf cannot be read. A first line followed by a blank line should look like the title of the built-in introduction. Readme.rtf keeps priority, and with neither file readable the text already showing stays. This lets people supply an introduction without a rich-text editor.

FormShow looks for exactly one file. If `ProgramFolder::FileExists("Readme.rtf")` is false, it returns at once and whatever text is showing stays. If the file exists, FormShow turns plain-text mode off and loads the file into RichEdit1, and a failed load is swallowed. Nothing in that path considers another file name, so a text readme beside the program has no effect.

The control itself can already do what is needed. TRichEdit has a PlainText property, and its LoadFromFile follows it: with PlainText on, the bytes are shown as text, read as UTF-8 or as cp1252 when they are not valid UTF-8. With PlainText off, the file is read as RTF. The missing piece is therefore only the choice of file and the mode that goes with it.

I could simply point the present RTF load at Readme.txt, since bytes that are not RTF show as their text in that mode. I prefer not to rely on that. A text file that happens to begin with RTF markup would be interpreted, and the encoding rule is documented for plain-text mode. Each file name should carry its own mode, so I keep the two candidates in a small table with Readme.rtf first. FormShow then walks the table and stops at the first file that loads.

The order matters for compatibility. A program folder that has a readable Readme.rtf today must show the same document afterwards, even if a Readme.txt lies next to it. With the RTF entry first and a return after the first success, the text file is never opened in that case. The RTF document also gets no extra formatting or caret movement, because it brings its own formatting.

An unreadable Readme.rtf needs a decision. Today the exception is caught and the current text stays. LoadFromFile promises that a failed load throws EStreamError and leaves the text as it was, so going on to the next candidate is safe. I treat an unreadable file like a missing one: the loading helper returns false and Readme.txt gets its turn. If that fails too, the showing text is still untouched, which is the present result.

Plain-text mode should not outlast the load. It also decides how the control would save or load later, and FormShow leaves it off today after finding an RTF file. The helper therefore sets the mode from the table entry, attempts the load, and then turns the mode off again whether the load succeeded or threw. After any show, PlainText is false, provided it was false before a show that finds no file.

A plain file has no formatting, so without further work its title would look like body text, unlike the built-in introduction. In builtinText, the title is selected from position 0 and given Arial, 16 points, bold and navy. That formatting belongs in one shared function, so that both texts get the same heading. The function cannot be a new member without touching the class declaration, and it needs only the rich edit, so a file-local function taking a `TRichEdit*` is enough.

Not every text file starts with a title. If the first line is the beginning of a long paragraph, setting it in 16-point bold would look wrong, because the control treats each line as a paragraph and the whole of it would be enlarged. I therefore format the first line only when it has content and the second line is blank, counting spaces and tabs as blank. A file with a single line, or with text on its second line, stays in the ordinary font. The built-in introduction goes through the same rule, so its title must also be followed by a blank line. I have to confirm that when I make the change, since its appearance must not alter.

The length of the heading needs care. The present code measures the title as a `std::string`, which gives 17 for "Velmora Quickview", and that is right because the title is ASCII. Lines of the control come back as UTF-8, while selection lengths count characters. A first line "Présentation" takes 13 bytes but has 12 characters, so using the byte count would stretch the selection over the paragraph break. Converting the line with ToQString and taking its size gives 12. The Qt editor underneath probably counts UTF-16 units, and that size is in the same units.

Take a folder with no Readme.rtf and a Readme.txt containing "Film Tools", an empty line and "See the menus." Today FormShow finds no Readme.rtf and returns, so on the first show the built-in introduction remains. With the new code, the first table entry is skipped and the second is loaded as text. "Film Tools" is followed by a blank line, so its 10 characters become the heading. If the file instead holds "Film Tools" directly followed by "See the menus.", both lines are shown and neither is enlarged.

After formatting, the caret goes back to the start and the modified flag is cleared, as builtinText does now. The shared function does this even when it finds no heading, so a text readme always opens at its top. The file is still read again on each show, as the RTF file is today, so a changed readme appears the next time the window is shown. An empty Readme.txt counts as loaded and gives an empty introduction, which is what the file says.

Tests should set the program folder with `ProgramFolder::SetRoot` and cover several folders. With only Readme.txt, the text is shown and the heading has size 16 while the body does not. With both files, the RTF content wins. With neither, the introduction stays and its title keeps its font. An accented first line should confirm that the heading ends at the line break, and a file without a blank second line should confirm that no heading is made. PlainText and Modified should both be false after a text readme is shown. The comment at the top of the source describes only Readme.rtf, so it has to mention the second file and the heading rule too.

@@ -2,8 +2,9 @@
  * Builds the start window: a left panel with the program icon, a Start Here button and an Exit
  * button, and a rich edit with an introduction. The constructor fills the rich edit with built-in
  * text. Each time the window is shown, FormShow replaces that text with Readme.rtf from the
- * program folder if the file exists. Start Here shows the main window and minimizes this one, and
- * Exit closes it.
+ * program folder, or with Readme.txt when there is no readable Readme.rtf. The first line of a
+ * text readme becomes its heading when a blank line follows it. Start Here shows the main window
+ * and minimizes this one, and Exit closes it.
  */
 #include "mn1.h"
 
@@ -12,11 +13,65 @@
 #include "ScreenKit.h"
 #include "velmorafrm.h"
 
+#include <QString>
 #include <exception>
+#include <string>
 
 namespace quickview {
 
 Tmn* mn = nullptr;
+
+namespace {
+
+struct ReadmeFile {
+    const char* name;
+    bool plainText; // shown as text; otherwise read as RTF
+};
+
+// The readme files looked for in the program folder, the preferred one first.
+constexpr ReadmeFile readmeFiles[] = {{"Readme.rtf", false}, {"Readme.txt", true}};
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Gives the first line the larger bold navy font when a blank line sets it apart as a title.
+// Leaves the caret at the start and the text counted as unchanged.
+void formatHeading(TRichEdit* edit) {
+    const TRichEditStrings& lines = edit->Lines();
+    if (lines.Count() > 1 && !isBlank(lines.Get(0)) && isBlank(lines.Get(1))) {
+        edit->SetSelStart(0);
+        // The selection counts characters, not the bytes of the UTF-8 line.
+        edit->SetSelLength(int(ToQString(lines.Get(0)).size()));
+        edit->SelAttributes().SetName("Arial");
+        edit->SelAttributes().SetSize(16);
+        edit->SelAttributes().SetStyle(fsBold);
+        edit->SelAttributes().SetColor(clNavy);
+    }
+    edit->SetSelStart(0);
+    edit->SetModified(false);
+}
+
+// Shows a readme in the rich edit. Returns false when the file is missing or cannot be read; the
+// text then stays as it was.
+bool loadReadme(TRichEdit* edit, const ReadmeFile& file) {
+    if (!ProgramFolder::FileExists(file.name)) return false;
+    // With plain-text mode off, RTF markup is read as formatting rather than shown as text.
+    edit->SetPlainText(file.plainText);
+    bool loaded = true;
+    try {
+        edit->Lines().LoadFromFile(ProgramFolder::MapPathString(file.name));
+    } catch (const std::exception&) {
+        // An unreadable readme is passed over like a missing one.
+        loaded = false;
+    }
+    edit->SetPlainText(false);
+    // An RTF readme brings its own formatting.
+    if (loaded && file.plainText) formatHeading(edit);
+    return loaded;
+}
+
+} // namespace
 
 Tmn::Tmn(TComponent* AOwner) : TForm(AOwner) {
     SetName("mn");
@@ -78,18 +133,8 @@
                                "effects manager, the media players and the image browser.\r\n"
                                "\r\n"
                                "Choose \"Exit\" to leave the quick view.");
-    RichEdit1->SetSelStart(0);
-    // Selects the first 17 characters, the length of the heading line, so only the title gets the
-    // larger bold navy font.
-    RichEdit1->SetSelLength(int(std::string("Velmora Quickview").size()));
-    RichEdit1->SelAttributes().SetName("Arial");
-    RichEdit1->SelAttributes().SetSize(16);
-    RichEdit1->SelAttributes().SetStyle(fsBold);
-    RichEdit1->SelAttributes().SetColor(clNavy);
-    // Moves the caret back to the start after the formatting.
-    RichEdit1->SetSelStart(0);
-    // The built-in text counts as unchanged.
-    RichEdit1->SetModified(false);
+    // The blank line after the title makes it the heading.
+    formatHeading(RichEdit1);
 }
 
 void Tmn::FormCreate(TObject*) {
@@ -97,15 +142,9 @@
 }
 
 void Tmn::FormShow(TObject*) {
-    // A missing readme keeps whatever text is already showing.
-    if (!ProgramFolder::FileExists("Readme.rtf")) return;
-    // Turns off plain-text mode so the file's RTF markup is read as formatting rather than shown
-    // as text.
-    RichEdit1->SetPlainText(false);
-    try {
-        RichEdit1->Lines().LoadFromFile(ProgramFolder::MapPathString("Readme.rtf"));
-    } catch (const std::exception&) {
-        // An unreadable readme leaves the built-in introduction in place.
+    // Without a readable readme, whatever text is already showing stays.
+    for (const ReadmeFile& file : readmeFiles) {
+        if (loadReadme(RichEdit1, file)) return;
     }
 }
 
